karv_load measures loading by reader, by batch, from loose files and from mapped memory, but it has no way that loads through a search path, although the library offers programs exactly that. Add a `mount` way that opens, reads and closes each file from the archive mounted in a search path, with the mounting left out of the time, so that its cost can be compared with `read`.

The ways that karv_load accepts are `loose`, `read`, `many`, `floor` and `copy`. The `read` way goes through karv_find and karv_read on a reader, which is the shortest path to one file. A program that layers a patch over a base archive uses a karv_search_path instead, and pays for a lookup across mounts, a karv_file and its close on every load. Nothing here measures that. Running `karv_load mount assets.karv tree` today only gets as far as the check on `way`, and fails with "unknown way 'mount'".

I add `mount` as a way of its own instead of routing `read` through a search path. Changing `read` would make its numbers incomparable with earlier ones, and the difference between the two is the figure I want. The archive is the only mount, so the result shows the overhead of the interface in its simplest case, not the cost of searching many layers. The search path is created and the archive mounted just before `start` is taken, because the cost of opening the archive is meant to stay out of the figure. The order of the names is the same shuffled `names` vector, so the comparison with `read` is like for like.

Inside the timed loop, each name goes through karv_file_open, karv_file_size, karv_file_read and karv_file_close. I ask the karv_file for its size instead of taking it from the reader, because that is what a program holding only a search path has to do. The archive is opened a second time by the mount, so I do not want to rely on `buffer` being large enough: it grows if the reported size exceeds it, and otherwise is reused. The close belongs inside the timing too, since each load makes one.

An empty file gives a size of 0, so the read is asked for 0 bytes and `got` is 0; it still enters the checksum through `mix`, as in the other ways. If the search path cannot be created or the archive cannot be mounted, the program fails with the library's own message before any timing starts. A file that does not open or does not read stops the run with its name and the library's error. At the end the search path is freed beside karv_close; for the other ways `assets` stays null, which karv_search_path_free allows.

A check should run `read` and `mount` on one archive and require the same file count, byte count and checksum, with only the seconds differing. For instance, an archive of one 10-byte file should give "1 files 10 bytes" after the time in both ways. The archive should include an empty file and names in nested directories. The usage text and the comment at the top name the new way, but whatever script drives the benchmark probably has to ask for `mount` before its figures appear there.

@@ -7,6 +7,8 @@
 // Usage: karv_load WAY ARCHIVE TREE
 //   loose  each file of TREE: open, fstat, read, close, into one buffer
 //   read   karv_find and karv_read, one file at a time, into one buffer
+//   mount  the archive mounted in a search path (before the clock starts):
+//          karv_file_open, karv_file_read, karv_file_close, into one buffer
 //   many   karv_find for 256 files, then one karv_read_many, a slot each
 //   floor  karv_find, then a copy from the archive mapped into memory, its
 //          pages faulted in as they are copied
@@ -135,12 +137,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: karv_load loose|read|many|floor|copy ARCHIVE TREE");
+  if (argc != 4) return fail("usage: karv_load loose|read|mount|many|floor|copy ARCHIVE TREE");
   const std::string way = argv[1];
   const std::string archive_path = argv[2];
   const std::string tree = argv[3];
   const bool mapped = way == "floor" || way == "copy";
-  if (way != "loose" && way != "read" && way != "many" && !mapped) {
+  if (way != "loose" && way != "read" && way != "mount" && way != "many" && !mapped) {
     return fail("unknown way '" + way + "'");
   }
 
@@ -176,8 +178,31 @@
   std::uint64_t sum = 0;
   std::uint64_t bytes = 0;
 
+  karv_search_path* assets = nullptr;
+  if (way == "mount") {
+    assets = karv_search_path_new();
+    if (assets == nullptr ||
+        karv_mount_file(assets, archive_path.c_str(), KARV_MOUNT_LAST) != 0) {
+      return fail(karv_last_error());
+    }
+  }
+
   const auto start = std::chrono::steady_clock::now();
-  if (way == "loose") {
+  if (way == "mount") {
+    for (const std::string& name : names) {
+      karv_file* file = karv_file_open(assets, name.c_str());
+      if (file == nullptr) return fail("cannot open " + name + ": " + karv_last_error());
+      const std::size_t size = static_cast<std::size_t>(karv_file_size(file));
+      if (size > buffer.size()) buffer.resize(size);
+      std::size_t got = 0;
+      if (karv_file_read(file, 0, buffer.data(), size, &got) != 0) {
+        return fail("cannot load " + name + ": " + karv_last_error());
+      }
+      karv_file_close(file);
+      sum = mix(sum, buffer.data(), got);
+      bytes += got;
+    }
+  } else if (way == "loose") {
     for (const std::string& path : paths) {
       std::size_t size = 0;
       if (!load_loose(path, &buffer, &size)) return fail("cannot load " + path);
@@ -218,6 +243,7 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("%.6f %zu files %llu bytes checksum %016llx\n", took.count(), names.size(),
               static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(sum));
+  karv_search_path_free(assets);
   karv_close(archive);
   return 0;
 }
